When an idle chatter step test fails, its output says too little. The order checks print two bare positions, so a step missing from the update list looks like one in the wrong place. The checks on ticks, animation and the stopped clock print one value without saying which pass of the update came before it or what state the view was in. Please make the failure text readable on its own: the order checks should show the step names in order, and the state checks should name the moment and show the view's state. What is checked must stay the same.

These tests check the right things, but they explain themselves poorly when something breaks. The three order checks compare the results of `at`, which is `std::find` minus `names.begin()`. GoogleTest prints the two expressions and the two numbers, and nothing tells the reader which steps are really in the list or where they stand.

The worst case is a missing step. `at` then returns `names.size()`, which looks like any other position. Suppose the list has 12 names, "camera" is at index 8 and "idle chatter" has been renamed. The second check now prints 12 against 8, which reads as though the step runs after the camera, when in fact it is not there at all. With the names printed in order after the numbers, the reader sees at once that the name is absent.

The state checks have a similar gap. The first test expects `idle_chatter_ticks` to be 1799 in two places, once after the pass that starts the clock and once after the pass outside play mode. If either fails, the expression and the expected value are identical, and only the line number separates them. Say a regression lets the chatter run outside play mode: the counter then probably falls to 0 and the hero plays "medicine". Today the counter check prints 0 against 1799 and the animation check prints its own mismatch, so the reader has to put the picture together from separate failures. With the new text, each of them carries "after a pass outside play mode: world tick 1, idle chatter ticks 0", followed by `scriptlet_run.running`, the clock and the hero's animation.

I put the wording in two fixture helpers. `stepOrder` walks `updateSteps()` and puts each name in brackets, because "idle chatter" contains a space and a plain space-separated list would be ambiguous. `stateAfter` takes a short description of the moment and appends the values these tests look at. It reuses `heroAnimation`, so a missing hero appears as "no hero" inside the quotes, and an empty animation appears as an empty pair of quotes rather than a gap at the end of the line.

The obvious alternative is `SCOPED_TRACE` around each phase. That would name the moment, but it would need a block per phase to limit its scope, and its message is built when the trace is set up, even when everything passes. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only after the condition has failed. The passing path therefore does no extra work, and the sequence of `update` calls stays flat and easy to follow. Writing the state out by hand at each check would also work, but the wordings would soon drift apart.

The failure test needs some care, because it arms an allocation failure and my helpers allocate strings. None of the new text is built inside the lambda passed to `runFailingAfter`. That function disarms the injection before it returns, so a message streamed after the check allocates normally. The call answers false when the armed allocation never failed, which with 0 allowed allocations means the step made none. The check currently reports only a false value there, so I give it a sentence saying that. The log check already prints the captured log and needs nothing more.

For the stopped clock, the two later passes at 5000 and 6000 share one description, since the checks come after both of them. If the world did tick there, the text would show the higher tick count beside the state of the clock, which tells the reader whether the stop flag was lost or simply ignored.

Every condition, expected value and update time stays as it is, so the tests pass or fail exactly as before. No further test case is called for, because the new text appears only on a failing check. The sensible manual check is to break one expectation locally in each test and read the output. The helpers need only `std::string`, `std::string_view` and `std::to_string`, so the includes stay the same.

@@ -52,6 +52,25 @@
         return hero != nullptr && hero->engine != nullptr ? hero->engine->current_animation : "no hero";
     }
 
+    // Texts for the failure messages; a check that holds never builds them.
+    // The update list's names, in the order they run.
+    std::string stepOrder() {
+        std::string text = "update steps in order:";
+        for (const UpdateStep& s : updateSteps()) text.append(" [").append(s.name).append("]");
+        return text;
+    }
+    // The state these tests look at, once `moment` is over.
+    std::string stateAfter(std::string_view moment) {
+        std::string text = "after ";
+        text.append(moment);
+        text += ": world tick " + std::to_string(w().tick);
+        text += ", idle chatter ticks " + std::to_string(app.gameView.idle_chatter_ticks);
+        text += ", scriptlet_run.running " + std::to_string(w().scriptlet_run.running);
+        text += app.gameView.clock.stopped ? ", clock stopped" : ", clock going";
+        text += ", hero animation \"" + heroAnimation() + "\"";
+        return text;
+    }
+
     testing::TempDir dir;
     App app;
 };
@@ -60,23 +79,23 @@
     std::vector<std::string> names;
     for (const UpdateStep& s : updateSteps()) names.emplace_back(s.name);
     const auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-    EXPECT_LT(at("world"), at("idle chatter"));
-    EXPECT_LT(at("idle chatter"), at("camera"));
-    ASSERT_LT(at("camera"), static_cast<std::ptrdiff_t>(names.size()));
+    EXPECT_LT(at("world"), at("idle chatter")) << stepOrder();
+    EXPECT_LT(at("idle chatter"), at("camera")) << stepOrder();
+    ASSERT_LT(at("camera"), static_cast<std::ptrdiff_t>(names.size())) << stepOrder();
 
     update(1000);  // starts the world clock: no tick, no chatter
-    EXPECT_EQ(app.gameView.idle_chatter_ticks, 1799u);
+    EXPECT_EQ(app.gameView.idle_chatter_ticks, 1799u) << stateAfter("the pass that starts the clock");
     app.playMode = false;
     update(1033);
-    EXPECT_EQ(w().tick, 1u);
-    EXPECT_EQ(app.gameView.idle_chatter_ticks, 1799u);
-    EXPECT_EQ(heroAnimation(), "");
+    EXPECT_EQ(w().tick, 1u) << stateAfter("a pass outside play mode");
+    EXPECT_EQ(app.gameView.idle_chatter_ticks, 1799u) << stateAfter("a pass outside play mode");
+    EXPECT_EQ(heroAnimation(), "") << stateAfter("a pass outside play mode");
     app.playMode = true;
     update(1066);  // the camera's last tick was the first, so one tick counts
-    EXPECT_EQ(app.gameView.idle_chatter_ticks, 0u);
-    EXPECT_EQ(heroAnimation(), "medicine");
-    EXPECT_EQ(w().scriptlet_run.running, 1);
-    EXPECT_FALSE(app.gameView.clock.stopped);
+    EXPECT_EQ(app.gameView.idle_chatter_ticks, 0u) << stateAfter("a pass in play mode");
+    EXPECT_EQ(heroAnimation(), "medicine") << stateAfter("a pass in play mode");
+    EXPECT_EQ(w().scriptlet_run.running, 1) << stateAfter("a pass in play mode");
+    EXPECT_FALSE(app.gameView.clock.stopped) << stateAfter("a pass in play mode");
 }
 
 TEST_F(IdleChatterStep, AFailureLogsItsLineAndStopsTheWorld) {
@@ -85,14 +104,14 @@
     EXPECT_TRUE(testing::runFailingAfter(0, [&] {
         UpdateContext context;
         step("idle chatter").run(app, context);
-    }));
+    })) << "the idle chatter step made no allocation, so nothing failed in it";
     EXPECT_TRUE(log.contains("error: idle chatter failed, game stopped: OutOfMemory")) << log.text();
-    EXPECT_TRUE(app.gameView.clock.stopped);
+    EXPECT_TRUE(app.gameView.clock.stopped) << stateAfter("the failed step");
     // A stopped world neither ticks nor chatters; the program goes on.
     update(5000);
     update(6000);
-    EXPECT_EQ(w().tick, 1u);
-    EXPECT_EQ(heroAnimation(), "");
+    EXPECT_EQ(w().tick, 1u) << stateAfter("two passes over the stopped world");
+    EXPECT_EQ(heroAnimation(), "") << stateAfter("two passes over the stopped world");
 }
 
 }  // namespace
